The question rules test never turns off the default policy question or the parent domains of a host, and never uses another recipient delimiter than `+`. Cover these three settings, so that a rule that ignores one of them makes the test fail.

The cases in this test run with either `usual`, which is a default `QuestionsSection`, or `inbound`, which changes `user`, `localpart` and `domainAs`. The section also has `byDefault`, `parentDomains` and `recipientDelimiter`, which default to true, true and "+". Neither object changes these three, so if `QuestionRules` ignored one of them and always acted on its default, each row would still pass.

I give each of the three settings its own `QuestionsSection` that differs from the defaults in that one member. A single object with all three changed would be shorter, but a failing row would then not point to one setting. The table already pairs each request with its settings, so new rows are enough and `asked` can stay as it is. I put them before the `inbound` row, because the comment on `inbound` speaks of the last case and should stay true.

For `byDefault`, the existing row with `client_address=2001:db8::1` expects "d: 1" under `usual`. With the default policy switched off, the same request should give just "1": no question is asked, but the address that was left out is still counted. An unknown client name should likewise give "0", and `client_address=10.0.0.7` should give "a:10.0.0.7 0". For `parentDomains`, `client_name=a.b.c.` should give "h:a.b.c d: 0", so the final dot still goes while the suffixes ".b.c" and ".c" are not asked.

The delimiter needs two rows. With "-", `john-x@example.org` should also be asked as `john@example.org`, while `john+x@example.org` should be asked only as it stands. The second row matters because rules that accepted "+" in addition to the configured delimiter would pass the first one. Both rows still expect `o:example.org`, since `domainAs` keeps its default "other". I leave out an empty delimiter: it probably turns the shortening off, but the setting's declaration does not say so, and that would have to be checked first.

@@ -106,6 +106,15 @@
   inbound.user = {"recipient"};
   inbound.localpart = true;
   inbound.domainAs = "none";
+  // Each of these differs from the defaults in one setting: no question for the default policy, no
+  // shorter suffixes of a host name, and an extension that begins with '-', so that '+' is a
+  // character like any other.
+  zrhost::QuestionsSection withoutDefault;
+  withoutDefault.byDefault = false;
+  zrhost::QuestionsSection wholeHosts;
+  wholeHosts.parentDomains = false;
+  zrhost::QuestionsSection dashed;
+  dashed.recipientDelimiter = "-";
   // In the first case the `+x` address is also asked without `+x`, and "a.b.c." loses its final
   // dot and is asked with its shorter suffixes ".b.c" and ".c". In the second case the empty user
   // and the "unknown" name give no questions, and the mapped IPv6 address is asked as 10.0.0.7.
@@ -118,6 +127,12 @@
       {usual, "sasl_username=\nclient_name=unknown\nclient_address=::FFFF:10.0.0.7\nsender=x@y\n\n", "a:10.0.0.7 d: 0"},
       {usual, "client_address=2001:db8::1\n\n", "d: 1"},
       {usual, "client_address=10.0.0.7x\n\n", "d: 0"},
+      {withoutDefault, "client_address=10.0.0.7\n\n", "a:10.0.0.7 0"},
+      {withoutDefault, "client_address=2001:db8::1\n\n", "1"},
+      {withoutDefault, "client_name=unknown\n\n", "0"},
+      {wholeHosts, "client_name=a.b.c.\n\n", "h:a.b.c d: 0"},
+      {dashed, "sasl_username=john-x@example.org\n\n", "u:john-x@example.org u:john@example.org o:example.org d: 0"},
+      {dashed, "sasl_username=john+x@example.org\n\n", "u:john+x@example.org o:example.org d: 0"},
       {inbound, "recipient=john+x@example.org\n\n", "u:john+x@example.org u:john@example.org u:john d: 0"},
   };
   for (const auto& each : cases)
